Saving a run list sends every field to the result stream in its own call: the count, then each start and each length, then the offset for a resident list. Loading also fetches each run in two calls. A fragmented file therefore costs hundreds of tiny virtual calls, and even a one-run resident list takes four to save. Make saving hand the stream far fewer, larger writes, and make loading fetch each run in one read. The stored bytes, the values that Save returns and the runs kept after a failed load must stay as they are, so existing result files remain readable.

IDataRunList::Save writes the run count with WriteU32 and then calls WriteI64 twice for every run. Each of these helpers encodes one field into a small local array and calls the virtual IRSData::Write for it. A list of n runs therefore makes 1 + 2n calls, none of which carries more than 8 bytes. CResidentDataRunList::Save calls the base version and then adds one more WriteU32 for residentOffset_.

Load mirrors this on the reading side. It reads the count, and then each pass of the loop makes two ReadI64 calls before it appends the run. The work per field is small, but the number of calls grows with the fragmentation of the file, and these lists belong to the records of a saved scan. The cause is simply that the stream helpers work on one field at a time, while the list knows its whole layout in advance.

For saving, I want a small writer local to this file that gathers fields in a 1024-byte buffer on the stack and passes them to the stream in blocks. One function can put the count and the runs into that writer, and both Save methods can use it. The resident version must stop calling the base Save, because that call would flush the block before the offset is in it. When both share the function instead, the offset goes out together with the runs.

I considered sizing a heap buffer to the whole list and writing it once. That needs an allocation proportional to the run count for every save, and it gains little over blocks that already hold more than sixty runs. A fixed buffer keeps the memory constant and still reduces the common short list to a single write. I also leave the StreamIO.h helpers as they are, since they write a single field directly and only the run lists need the gathering here.

The byte layout must not move, because saved results depend on it. The writer therefore encodes each field with the same little-endian shift loop as WriteLe, and the order stays count, start, length and so on, with the resident offset last. Only the boundaries between Write calls change, and IRSData::Write takes a length for that purpose. How the container groups those bytes internally still has to be checked, but it already has to accept fields of different sizes in sequence.

The return value needs care. Today the base Save returns the result of its last helper call, which is normally 8 for a list with runs and 4 for an empty one, while the resident Save returns 4. Returning the size of the whole block would change that result for no benefit. The writer therefore remembers the size of the last field and, on a flush, answers how many bytes of that field the stream accepted. A field is never split between blocks, because Put flushes first when the field does not fit, so the last field is always in the final block.

Take a list with {10, 8} and {-1, 4}. The present code makes five writes of 4, 8, 8, 8 and 8 bytes, 36 bytes in total, and returns 8. The new code makes one write of 36 bytes. The last field begins at byte 28, so the flush returns 36 minus 28, which is again 8. A resident list with {77, 1} and offset 24 goes from four writes to a single 24-byte write, and it still returns 4.

A longer list shows the block boundary. With 100 runs the stored form is 1604 bytes, which takes 201 writes today. In the new code the count, 63 whole runs and the start of the next run fill 1020 bytes. The following length does not fit in the remaining 4 bytes, so the block is flushed there. The second write carries the other 584 bytes. The boundary falls between the start and the length of one run, which is harmless because the stream only sees consecutive bytes.

Loading needs a more cautious approach. The existing comment says that runs read before a throw stay in the list, and a read of many runs at once would break that: if the stream threw in the middle of a block, the whole runs at the front of it would be lost. I therefore read exactly one run, 16 bytes, per call. If the data ends after a start but before its length, today's loop throws without appending that run, and the new loop does the same. ReadExact also still turns a short answer into RS_ERROR_SHORT_READ.

Two differences remain visible to a stream implementation. When a write throws, fewer bytes may have reached the stream than before, because fields gathered after the last successful block were still in the buffer. When a read ends inside a run, the failing request is for 16 bytes instead of 8. In both cases the save or load fails as it does now, and Save does not modify the list.

A test should compare the saved bytes with the documented layout for an empty list, a short list with a hole, a resident list and a list long enough to need a second block, and it should check the return values 4 and 8. A round trip of the long list would catch a mistake at the boundary. A truncated input with one whole run and half of the next should throw and leave exactly the whole run in the list. Counting the writes on a recording stream would pin down the actual gain.

@@ -2,13 +2,73 @@
  * Holds a file's runs in a deque in the order they arrive, walks them with one shared cursor and
  * streams them out and back. The merging adds compare a new run with the last one only, so runs
  * are never sorted or joined further back. A walk begins with GetFirstRun, which rewinds the
- * cursor that GetNextRun moves.
+ * cursor that GetNextRun moves. Saving gathers the fields into blocks, so a short list reaches
+ * the stream in one write; loading reads one whole run at a time.
  */
 #include "model/DataRunList.h"
 
 #include "model/MappingPairs.h"
 #include "model/RSData.h"
 #include "model/StreamIO.h"
+
+namespace {
+
+constexpr size_t kSaveBlockBytes = 1024;
+// A stored run: its start, then its length.
+constexpr size_t kStoredRunBytes = 2 * sizeof(int64_t);
+
+// Gathers little-endian fields and hands them to the stream in blocks; the bytes are those that
+// the helpers of StreamIO.h would write field by field. The last block goes out only with Flush.
+class FieldBlockWriter {
+ public:
+  explicit FieldBlockWriter(IRSData* stream) : stream_(stream) {}
+
+  template <typename T>
+  void Put(T v) {
+    if (kSaveBlockBytes - used_ < sizeof(T)) Flush();
+    for (size_t i = 0; i < sizeof(T); ++i) {
+      block_[used_++] = static_cast<uint8_t>(static_cast<uint64_t>(v) >> (8 * i));
+    }
+    lastField_ = sizeof(T);
+  }
+
+  // Answers how many bytes of the last field the stream took, as a write of that field alone would.
+  int Flush() {
+    const size_t before = used_ - lastField_;
+    const size_t written = stream_->Write(block_, static_cast<unsigned>(used_));
+    used_ = lastField_ = 0;
+    return written > before ? static_cast<int>(written - before) : 0;
+  }
+
+ private:
+  IRSData* stream_;
+  uint8_t block_[kSaveBlockBytes];
+  size_t used_ = 0;
+  size_t lastField_ = 0;
+};
+
+// The stored form that all lists share: the run count, then the runs.
+void PutRuns(FieldBlockWriter& out, const std::deque<CDataRun>& runs) {
+  out.Put(static_cast<uint32_t>(runs.size()));
+  for (const CDataRun& run : runs) {
+    out.Put(run.Start);
+    out.Put(run.Length);
+  }
+}
+
+int64_t DecodeI64(const uint8_t* b) {
+  uint64_t v = 0;
+  for (size_t i = 0; i < sizeof v; ++i) v |= static_cast<uint64_t>(b[i]) << (8 * i);
+  return static_cast<int64_t>(v);
+}
+
+CDataRun ReadRun(IRSData* stream) {
+  uint8_t b[kStoredRunBytes] = {};
+  ReadExact(stream, b, sizeof b);
+  return CDataRun(DecodeI64(b), DecodeI64(b + sizeof(int64_t)));
+}
+
+}  // namespace
 
 CDataRun* IDataRunList::GetFirstRun() {
   cursor_ = 0;
@@ -54,29 +114,27 @@
 }
 
 int IDataRunList::Save(IRSData* stream) {
-  int r = WriteU32(stream, static_cast<uint32_t>(runs_.size()));
-  for (const CDataRun& run : runs_) {
-    WriteI64(stream, run.Start);
-    r = WriteI64(stream, run.Length);
-  }
-  return r;
+  FieldBlockWriter out(stream);
+  PutRuns(out, runs_);
+  return out.Flush();
 }
 
 int IDataRunList::Load(IRSData* stream) {
   const uint32_t count = ReadU32(stream);
   // No reservation: the count is untrusted, and the stream throws at its end.
   for (uint32_t i = 0; i < count; ++i) {
-    const int64_t start = ReadI64(stream);
-    const int64_t length = ReadI64(stream);
-    // If the stream throws midway, the runs read so far stay in the list.
-    runs_.emplace_back(start, length);
+    // One run per read: if the stream throws midway, the whole runs before that stay in the list.
+    runs_.push_back(ReadRun(stream));
   }
   return 1;
 }
 
 int CResidentDataRunList::Save(IRSData* stream) {
-  IDataRunList::Save(stream);
-  return WriteU32(stream, residentOffset_);
+  // Not through the base's Save, which would flush before the offset is in the block.
+  FieldBlockWriter out(stream);
+  PutRuns(out, runs_);
+  out.Put(residentOffset_);
+  return out.Flush();
 }
 
 int CResidentDataRunList::Load(IRSData* stream) {
